A label made or changed with a font name that the font map does not know ends up with an empty font name, and the caller has no way to say which font to use instead. Let callers give several names in order of preference, separated by commas, for example "Title Bold, Title, Helvetica", both when a label is initialised by font name and through setFontName. The label should take the first one that the map knows, ignoring blanks around the names. Single names must give what they give today, and font names inside a FontDefinition stay untouched.

Font names pass through mappedFont, which asks FontManager for a value and returns an empty string when getValue gives null. The existing comment says this outright: the result is an empty name and not the name asked for. So a label whose font is missing from the map silently loses its font name, and whatever the renderer does with an empty name decides how the text looks.

The cause is that mappedFont makes exactly one lookup and has nothing to try after it. A caller who would accept a second choice has to query FontManager first and then pass the winner. That repeats the mapping rule outside the label, in each place that wants a fallback. Text fields also initialise themselves through initWithString with a caller's font name, so the question is not limited to plain labels.

The font name is already a string, so a list of names inside that string is the least intrusive way to express the preference. An extra parameter or a separate setter would need a new declaration in the class, and callers such as the text fields would have to forward it. With a list in the existing argument, every path that reaches mappedFont gains the feature without a change to its signature.

The comma is the usual separator for such lists, and blanks after it are natural to write, so I trim spaces, tabs and line ends around each name. Blanks inside a name have to survive, because a name like Title Bold is one name. The trimming therefore looks for the first and last character that is not blank and keeps everything between them.

Compatibility is the main constraint. A key in the map could itself contain a comma, and today such a name is looked up as a whole. I keep that lookup as the first step, with the string exactly as it was passed. Only when it yields nothing and the string contains a comma do I treat it as a list. A name that works today therefore gives the same font after the same single lookup.

Take the argument "Title Bold, Title, Helvetica" and suppose the map has title.ttf for Title, some value for Helvetica, and nothing for Title Bold. Under the present lines getValue receives the whole string, finds no such key, and mappedFont returns an empty string. Under the new lines the whole string also finds nothing, then Title Bold finds nothing, then Title gives title.ttf. That is the result, and Helvetica is not looked up at all.

Now take the plain name Missing, which the map does not know. The present lines return an empty string after one lookup. The new lines also make one lookup, see that there is no comma, and return the same empty string. I don't want to fall back to the unmapped name here, because that would change what existing callers get, and the present comment shows that the empty result is deliberate.

Some list shapes need care. In "Title," the position after the comma equals the length of the string. Calling substr at that position is valid and gives an empty string, so the trailing part is just an empty entry. Empty entries, and entries that hold only blanks, are skipped without a lookup, because asking the map for an empty name would make no sense as a choice. A list such as " , " ends with an empty result.

There is also the case where the map holds an empty value for a name. For a single name the result is an empty string today and stays so. Within a list I treat an empty value like a missing one and go on to the next name, since an empty font name is precisely what the caller wants to avoid by writing a list. Testing the returned std::string for emptiness covers the null and the empty value together.

A null font name needs no new handling. initWithString already replaces null with an empty string before it calls mappedFont, and setFontName returns before it gets there. The empty string contains no comma, so it takes the single-name path and is looked up once, as now.

The label stores the chosen font and not the list. This fits setFontName, which compares the mapped name with _fontName and returns early when they are equal. Two different lists that lead to the same font therefore render nothing, and so does a list followed by its winning name on its own. The price is that a font added to the map later does not take effect until the name is set again, which I think is worth a comment. The same has always been true of single names.

Definitions are a separate matter. applyDefinition takes d.fontName as it stands, because a definition read from one label already holds a mapped name and should not be mapped twice. Resolving lists there would bring the mapping back for some names, and a mapped name that happens to contain a comma might be changed on its way to a second label. I leave the assignment alone and only extend its comment, so that nobody expects a list to work there.

For the code itself I would split the work into three small functions in the same place as mappedFont: one for a single lookup, one that cuts the next name out of the list and moves the position forward, and mappedFont to join them. The position becomes npos after the last name, which ends the loop. The lookup still copies the returned pointer into a std::string at once, so it doesn't matter how long FontManager keeps that pointer valid between calls.

Tests should register a few names with FontManager and check getFontName after initialisation and after setFontName. The cases worth pinning down are a list whose second name is known, a list whose first two are both known, blanks around names, empty entries, a list with no known name, and a key that contains a comma. One more should read getRenderCount around a change from a list to its winning single name on a label with text, and expect the count to stay the same. How a test fills the map still has to be checked against FontManager.

@@ -5,6 +5,10 @@
  * by prepareFontDefinition. While the shared ElfLoader has loading enabled, the node is handed to
  * it instead of being rendered on the spot. Alignments are kept as ints and become engine enums
  * only when a definition is built.
+ *
+ * Where a font is given by name, the name may also be a list such as "Title Bold, Title, Helvetica".
+ * The first name that the FontManager knows is used, and the label keeps that font and not the
+ * list. A FontDefinition carries a font that is already chosen, so its name is never read as a list.
  */
 #include "Extends/node/text/ElfLabelTTF.h"
 #include "Extends/utils/ElfLoader.h"
@@ -13,7 +17,9 @@
 #include "engine/base/Log.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Director.h"
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -27,11 +33,57 @@
 // thus give text centred across and starting at the top.
 TextVAlignment vAlign(int a) { return a == 1 ? TextVAlignment::CENTER : a == 2 ? TextVAlignment::BOTTOM : TextVAlignment::TOP; }
 
-std::string mappedFont(const char* name) {
+// Stands between the names of a font list.
+constexpr char kFontSeparator = ',';
+// May surround a name in a font list without being part of it. Blanks inside a name are kept, so
+// "Title Bold" is one name.
+constexpr const char* kFontBlanks = " \t\r\n";
+
+// Asks the manager for one name, taken exactly as given.
+std::string lookUpFont(const std::string& name) {
     // When the manager has no value for the name, the result is an empty name and not the name
     // asked for.
-    const char* mapped = FontManager::getInstance()->getValue(name);
+    const char* mapped = FontManager::getInstance()->getValue(name.c_str());
     return mapped ? mapped : "";
+}
+
+// Returns the name that starts at pos in the list, without the blanks around it, and moves pos
+// behind the next separator, or to npos after the last name. The result is empty when there is
+// nothing but blanks between two separators.
+std::string nextFontName(const std::string& list, std::size_t& pos) {
+    const std::size_t end = list.find(kFontSeparator, pos);
+    std::string part;
+    if (end == std::string::npos) {
+        // For a list that ends with a separator pos equals the length here, which substr allows.
+        part = list.substr(pos);
+        pos = std::string::npos;
+    } else {
+        part = list.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    const std::size_t first = part.find_first_not_of(kFontBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = part.find_last_not_of(kFontBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// Maps a font name, or the first name of a font list that the manager knows. The result is empty
+// if it knows none of them.
+std::string mappedFont(const char* name) {
+    const std::string list(name);
+    // The whole string comes first, so a key that contains a separator itself is still found.
+    std::string mapped = lookUpFont(list);
+    if (!mapped.empty() || list.find(kFontSeparator) == std::string::npos) return mapped;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::string candidate = nextFontName(list, pos);
+        // An empty entry, as in "Title,,Helvetica", names no font.
+        if (candidate.empty()) continue;
+        mapped = lookUpFont(candidate);
+        // A name mapped to an empty value is passed over like an unknown one.
+        if (!mapped.empty()) return mapped;
+    }
+    return "";
 }
 
 // Runs the given init on a new label and returns it autoreleased, or deletes it and returns null
@@ -91,6 +143,8 @@
     _dimensions = dimensions;
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
+    // A font list is resolved here, once. A font that the manager learns of later is not picked up
+    // until setFontName is called.
     _fontName = mappedFont(fontName ? fontName : "");
     _fontSize = fontSize;
     // Must come last: setString may render at once and reads the dimensions, alignments, font and
@@ -157,8 +211,9 @@
         return;
     }
     std::string mapped = mappedFont(name);
-    // Compared after mapping, so changing between two names that map to the same font renders
-    // nothing.
+    // Compared after mapping, so changing between two names or font lists that lead to the same
+    // font renders nothing. Passing the same list again does render if the manager has since
+    // learnt of a font that comes earlier in it.
     if (mapped == _fontName) return;
     _fontName = mapped;
     if (!_string.empty()) updateTexture();
@@ -193,7 +248,8 @@
     _vAlignment = int(d.vertAlignment);
     // Taken as it stands, without the FontManager mapping that setFontName applies.
     // getTextDefinition returns the already mapped name, so a definition read from one label and
-    // given to another isn't mapped twice.
+    // given to another isn't mapped twice. For the same reason a separator in this name has no
+    // meaning: the name is one font and not a font list.
     _fontName = d.fontName;
     _fontSize = float(d.fontSize);
     _effects.readFrom(d);
